The season tests for the result screen stop short of what a match leaves in the save. The coin cases check that "+100" or "+200" is displayed, but not that the stored balance moved by that amount. The leader cases say the human stays second, yet only the top place is checked, so a scrambled table below it would pass. Make the season cases also confirm the stored balance, second place and the whole stored table order, including a match between the top two teams. After the last matchday, the stored table should be confirmed unchanged.

The season tests check what the player sees more closely than what the save keeps. In the coin test, the present lines compare whether matchCoins is shown with c.shown and then compare the text of matchCoinsAmount. Neither check reads keys::money. A screen that displays the right label and never credits the coins would satisfy both of them.

The leader test has a similar gap. Its case names say that a draw or a loss "leaves him second", but Case holds only leader, and the last store check reads keys::valueTeamWC(0). Nothing there confirms the second place that the names promise. The header describes scores as the 18 team numbers in table order, so the full order is available to compare against and only its first entry is used.

Take the doubled win, 0 - 2 with the flag set. Today it passes when the row is shown and reads "+200", whatever the balance is. With a starting balance of 640, the new expectation is 840, so a balance left at 640 or raised only to 740 fails. For the 3 - 0 loss the row stays hidden and the balance must still be 640, which also catches a payment made without being shown.

I put the expected balance into each case as a literal instead of deriving it from the label. Parsing "+200" and adding it to 640 would only prove that the label and the store agree with each other. A literal 690 for the plain draw pins the amount on its own, and it can be read next to the label in the same row. The balance check sits outside the if (c.shown) block, because the two losses have to be checked as well.

For the leader cases I add second beside leader: 18 after the win, 17 after the draw and after the loss. Consider the 1 - 1 draw with a stored table that begins 18, 16, 15, 17. The present lines accept it, since place 0 holds team 18. The new check on place 1 finds 16 where it wants 17 and fails. The same three cases also compare the complete stored table with screen().scores, so the screen's list and the save cannot drift apart below the top.

I do not write out a full expected order for those three cases. The opponent there is team 2, near the bottom on 4 points. If the screen also credits the computer's side, a 2 - 0 result could lift team 2 above team 3, which has 6. Whether it does so is not something this test should settle by accident. Comparing the store with scores holds either way, and so does the second place, because team 2 cannot come near 34 points from one match.

A full order does need pinning somewhere, because the store and scores could agree on a wrong table. So I add a case where the human's team 17 meets team 18, which is second against first. These two are the only teams that can gain points from the match, and both already stand above team 16 on 32. The other places are therefore fixed as 16 down to 1 for any result. A draw or a loss gives 18, 17, 16 and so on. A win gives 17, 18, 16 and so on, which matches the existing expectation that a win from 34 points overtakes 36.

The starting table matters for that test. The fixture stores the teams from 1 to 18 in place order, which puts the leader last, so a screen that never re-sorts leaves something plainly different from the expected order. I assert that difference before opening the screen. If someone later changes the fixture to a table that is already sorted, the test then stops with a clear cause instead of passing without proving anything. Each case also begins with a fresh MemoryStore, so the table written by one result cannot feed the next.

The whole table is read in several places, so a small helper on the fixture returns the 18 stored team numbers with place 0 first. It reads through getInt, which yields 0 for an absent key, and no team has that number, so a missing place shows up as a mismatch. Returning a std::vector<int> lets it be compared directly with scores, and a failure prints both orders in full. Comparing all of store().values() would be stricter, but a season result is meant to change points, coins and the leader, so that comparison would say little about the table itself.

The test past the last matchday gets a matching check. It already expects scores to be empty and keys::lider to stay 18, but a table rewritten by some other route would go unnoticed there. After the 0 - 5 win, each place p must still hold team p + 1, as the fixture stored it. I leave coins and points out of this check, since the leader and the table are what this test is about, and I would have to confirm the payment rule beyond the season separately.

These expectations rest on the screen crediting keys::money and writing the re-sorted table back. The comment in EndGame.h speaks of points and coins of the human's match and then the re-sort, and the existing leader cases already find the new leader in place 0 of the store. The credit to keys::money is probably made in the same bookkeeping step. I avoid stating exact league points after a match, because the order is enough and depends on less.

The existing checks keep their values and their scores, so nothing that is caught today is lost. The added checks only read from the store and the screen, apart from the new test, which sets up its own store for each case. No production code has to change. Together the cases pin three things: the coins shown are the coins banked, the table is right below its first place, and a finished season keeps its final order.

@@ -30,6 +30,13 @@
   // Valid only once open has run, since the lookup is dereferenced unchecked. Ask again after each
   // open rather than holding the reference, because the next load replaces the screen.
   EndGame& screen() { return *engine.findObjectOfType<EndGame>(); }
+  // The team numbers of the stored table, place 0 first. A place without a key reads as 0, which is
+  // no team, so a missing place shows up in a comparison.
+  std::vector<int> storedTable() {
+    std::vector<int> teams;
+    for (int p = 0; p < 18; ++p) teams.push_back(store().getInt(keys::valueTeamWC(p)));
+    return teams;
+  }
   // A season under way: teams 1..18 in table order, team t on 2 x t points (team 18 leads).
   void seasonUnderWay(int matchday) {
     store().setInt(keys::selectTeamWC, 1);
@@ -171,11 +178,12 @@
     int left, right;
     bool doubled;
     const char* shown;  // nullptr: the row stays hidden
+    int money;          // the stored balance afterwards; it is 640 before every match
   };
   // A win pays 100 and a draw 50, and the flag doubles either, so a doubled draw shows +100 like a
   // plain win. A loss pays nothing even with the flag set.
-  const Case cases[] = {{0, 2, false, "+100"}, {0, 2, true, "+200"},   {1, 1, false, "+50"},
-                        {1, 1, true, "+100"},  {3, 0, false, nullptr}, {2, 1, true, nullptr}};
+  const Case cases[] = {{0, 2, false, "+100", 740}, {0, 2, true, "+200", 840},   {1, 1, false, "+50", 690},
+                        {1, 1, true, "+100", 740},  {3, 0, false, nullptr, 640}, {2, 1, true, nullptr, 640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " - " + std::to_string(c.right) + (c.doubled ? ", doubled" : ""));
     // Set up again for each case, because the screen before it has rewritten the stored table.
@@ -190,6 +198,9 @@
     Menu::mode = Menu::WORLDCUP;
     open(c.left, c.right);
     h.frames(1);
+    // The coins shown must also be the coins banked. This is checked for a loss too, where a payment
+    // would have no row to give it away.
+    EXPECT_EQ(store().getInt(keys::money), c.money);
     EXPECT_EQ(h.shown("matchCoins"), c.shown != nullptr);
     if (c.shown) {
       EXPECT_EQ(h.text("matchCoinsAmount"), c.shown);
@@ -214,12 +225,12 @@
   struct Case {
     const char* what;
     int left, right;
-    int leader;
+    int leader, second;
   };
   // Team 18 leads on 36 points, team 17 has 34. The human plays team 17 against team 2.
-  const Case cases[] = {{"a win lifts the human to the top", 0, 1, 17},
-                        {"a draw leaves him second", 1, 1, 18},
-                        {"a loss leaves him second", 2, 0, 18}};
+  const Case cases[] = {{"a win lifts the human to the top", 0, 1, 17, 18},
+                        {"a draw leaves him second", 1, 1, 18, 17},
+                        {"a loss leaves him second", 2, 0, 18, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The screen stores a new table and leader, so the next case must not start from them.
@@ -241,6 +252,41 @@
     EXPECT_EQ(store().getInt(keys::lider), screen().scores[0]);
     EXPECT_EQ(store().getInt(keys::lider), c.leader);
     EXPECT_EQ(store().getInt(keys::valueTeamWC(0)), c.leader);
+    EXPECT_EQ(store().getInt(keys::valueTeamWC(1)), c.second);
+    // Below the top two as well, the store holds the order the screen sorted.
+    EXPECT_EQ(storedTable(), screen().scores);
+  }
+}
+
+// Second against first: the human's team 17, on 34 points, meets team 18, on 36. Only these two can
+// gain points, and both already stand above all the others, so the whole order is known for every
+// result.
+TEST_F(ResultScreen, SeasonStoresTheWholeTableAfterTheTopTwoMeet) {
+  struct Case {
+    const char* what;
+    int left, right;
+    int first, second;
+  };
+  const Case cases[] = {{"a win puts the human on top", 0, 1, 17, 18},
+                        {"a draw keeps him second", 1, 1, 18, 17},
+                        {"a loss keeps him second", 2, 0, 18, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh store, so that the table sorted for one result is not the start of the next.
+    engine.setStore(std::make_unique<MemoryStore>());
+    seasonUnderWay(12);
+    store().setInt(keys::valuePlayer, 17);
+    store().setInt(keys::valueAI, 18);
+    // The sixteen teams that did not play follow by their points, from team 16 down to team 1.
+    std::vector<int> expected{c.first, c.second};
+    for (int team = 16; team >= 1; --team) expected.push_back(team);
+    // The table must start in another order, or a screen that never sorts would pass.
+    ASSERT_NE(storedTable(), expected);
+    Menu::mode = Menu::WORLDCUP;
+    open(c.left, c.right);
+    EXPECT_EQ(screen().scores, expected);
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(store().getInt(keys::lider), c.first);
   }
 }
 
@@ -257,6 +303,8 @@
   // the same.
   EXPECT_TRUE(screen().scores.empty());
   EXPECT_EQ(store().getInt(keys::lider), 18);
+  // The stored places are still as seasonUnderWay filled them: place p holds team p + 1.
+  for (int p = 0; p < 18; ++p) EXPECT_EQ(store().getInt(keys::valueTeamWC(p)), p + 1) << p;
   EXPECT_TRUE(h.shown("pn_wc"));
 }
 
